The window benchmark reports success even when its figures mean nothing. If loading or saving raises a failure box, it still prints timings and exits with 0. A misspelt or surplus option is ignored, a timer or memory reading that fails shows as zero, and a yes/no question from the window waits for a person. Scripts comparing runs need to trust the output. Please make it exit with 1, without figures, in those failure cases, refuse such questions as failures too, say on stderr what went wrong, and answer wrong arguments with the usage text and 2.

The benchmark exists to print figures that someone compares with earlier ones, so the worst thing it can do is print a figure that measured something else. At present it can do that in several ways. The answer it gives to failure boxes only writes the text to stderr. Nothing remembers that a box came up, so `wmain` goes on to the next click, fills in the report and returns 0.

Take a run with an IN that does not exist. The window reports the failure, the answer prints `failure: ` and the text, and the program then clicks `kCollectId` anyway. It prints a load time that is only the time to fail, together with counts that are probably zero, and the exit status is 0. With a flag that the failure answer sets, the same run prints the failure text, then `laden failed, no figures`, and returns 1 before the second click. The second click matters too: `Button2` on a list that was never loaded would probably still write OUT.

The arguments have the same weakness. The present check is only `argc < 3`, and the address mode depends on the third argument being equal to `--addresses`. With `in.txt out.txt --adresses`, `argc` is 4, the comparison is false, the check box is never clicked, and the report describes the default mode while the caller believes it describes the address mode. I want one boolean, true when `argc` is 4 and the last argument is exactly `--addresses`, and the usage text with status 2 whenever `argc` is not 3 and that boolean is false. This covers too few arguments, a misspelt option and a surplus argument in one condition, and the check box code can then use the same boolean instead of comparing again.

Two system calls feed the report without being checked. If `SetTimer` returns 0, `Tick` never runs, `longest_gap` stays at the zero that `click` puts there, and both stalls print as 0.000 s, which looks like a perfect result. If `GetProcessMemoryInfo` fails, the zeroed `memory` gives a peak of 0 MiB. Both calls set the last error, so a small helper can print the name of the call with that number and return 1. It reads `GetLastError()` before it prints anything, because the printing could change the value.

I do not add checks to `CoInitializeEx` and `InitCommonControlsEx` here. Neither result goes into a printed figure, and the file dialogs, the obvious users of COM, are answered by the benchmark itself. The purpose is that printed figures can be trusted, and those two calls are not part of that.

The remaining case is a question box. The window asks before it replaces a file that the addresses were loaded from, so passing the same path as IN and OUT brings up a box that waits for a click, and the waiting time goes into the `Button2 + save` figure. `AnswerQuestionsWith` exists for this purpose. Answering yes would let a benchmark overwrite its own input, so that the next run measures a different file. I therefore answer no, print the question after `refused: `, and set the same flag, so the run ends with 1.

Refusing needs one precaution. After a no, the window may simply give up, or it may ask for another file name, and I have to allow for both. If it asks again, an answer that always offers `out` would lead to the same question without end. The file answer therefore returns `std::nullopt`, which stands for a cancelled dialog, once the flag is set. The lambda then has two return statements of different types, so it needs an explicit return type.

I consider printing the figures anyway and only changing the exit status, but a reader who looks only at stdout would still take them for good ones. Throwing from the failure answer is worse, because the exception would have to pass through the window procedure. A flag that is checked after each click is simple, and it is safe because a click returns only once its background work has ended. The flag is a local of `wmain` declared before the window, so it is still alive while the window is destroyed on an early return.

One consequence deserves attention: every box that comes through the failure seam now counts as a failure. The window probably uses the same box for a UTF-16 file read without address mode, and for names in the exceptions field that are no domains. For the first, stopping is right, since such a file is not read as its text and the timing says little. The second should not arise, because nothing here types into that field, but it still has to be checked that the field starts empty.

A good run keeps its report format and its status 0. A check of the program should pin down a few cases: a missing IN gives 1 and nothing on stdout, a misspelt option gives 2 with the usage text, and the same path for IN and OUT gives 1 without waiting and leaves the file as it was. The comment at the top should state the three exit statuses, since scripts are going to rely on them.

@@ -4,6 +4,10 @@
 // the process's peak memory.
 //
 //   win32_window_bench IN OUT [--addresses]   (with "Adressen erkennen")
+//
+// Ends with 0 when it printed its figures; with 1, and without figures, when
+// the window showed a failure or asked a question, or the system refused a
+// measurement; with 2 when the arguments are wrong.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -39,10 +43,26 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// Says that the system call `call` failed, and why; returns the exit status.
+int SystemFailure(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "failure: %s: error %lu\n", call, error);
+  return 1;
+}
+
+// Says that `step` failed, after the window's own text; returns the exit
+// status.
+int StepFailure(const char* step) {
+  std::fprintf(stderr, "%s failed, no figures\n", step);
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
+  const bool addresses =
+      argc == 4 && std::wstring_view(argv[3]) == L"--addresses";
+  if (argc != 3 && !addresses) {
     std::fprintf(stderr, "usage: win32_window_bench IN OUT [--addresses]\n");
     return 2;
   }
@@ -51,21 +71,37 @@
   InitCommonControlsEx(&controls);
   const std::string in = core::Narrow(argv[1]);
   const std::string out = core::Narrow(argv[2]);
-  win32::AnswerFileDialogsWith([&](win32::FileDialogKind kind) {
-    return std::optional<window::FileChoice>(
-        {kind == win32::FileDialogKind::kOpen ? in : out, 0});
+  // Whether the window showed a failure or had a question refused.
+  bool failed = false;
+  win32::AnswerFileDialogsWith(
+      [&](win32::FileDialogKind kind) -> std::optional<window::FileChoice> {
+        // Cancels, lest a refused file be offered again without end.
+        if (failed) {
+          return std::nullopt;
+        }
+        return window::FileChoice{
+            kind == win32::FileDialogKind::kOpen ? in : out, 0};
+      });
+  win32::AnswerFailureBoxesWith([&](const std::wstring& text) {
+    failed = true;
+    std::fwprintf(stderr, L"failure: %ls\n", text.c_str());
   });
-  win32::AnswerFailureBoxesWith([](const std::wstring& text) {
-    std::fwprintf(stderr, L"failure: %ls\n", text.c_str());
+  // Nobody is there to answer, and IN must not be replaced.
+  win32::AnswerQuestionsWith([&](const std::wstring& question) {
+    failed = true;
+    std::fwprintf(stderr, L"refused: %ls\n", question.c_str());
+    return false;
   });
   win32::MainWindow window;
   ShowWindow(window.hwnd(), SW_SHOW);
   UpdateWindow(window.hwnd());
-  if (argc > 3 && std::wstring_view(argv[3]) == L"--addresses") {
+  if (addresses) {
     SendMessageW(GetDlgItem(window.hwnd(), win32::kAddressModeId), BM_CLICK, 0,
                  0);
   }
-  SetTimer(nullptr, 0, 2, Tick);
+  if (SetTimer(nullptr, 0, 2, Tick) == 0) {
+    return SystemFailure("SetTimer");
+  }
   const auto click = [&](int id) {
     last_tick = Clock::now();
     longest_gap = {};
@@ -77,10 +113,18 @@
   };
   const Clock::duration load = click(win32::kLoadId);
   const Clock::duration load_gap = longest_gap;
+  if (failed) {
+    return StepFailure("laden");
+  }
   const Clock::duration collect = click(win32::kCollectId);
   const Clock::duration collect_gap = longest_gap;
+  if (failed) {
+    return StepFailure("Button2 + save");
+  }
   PROCESS_MEMORY_COUNTERS memory{};
-  GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) {
+    return SystemFailure("GetProcessMemoryInfo");
+  }
   std::printf(
       "laden %.3f s (longest stall %.3f s)\n"
       "Button2 + save %.3f s (longest stall %.3f s)\n"
